The tests for the network and processor queries read fixture files through the internal variants that take a path. The calls that the rest of the program uses, orva_network_get_data, orva_networkinterface_list and orva_cpu_get_data, have no test here. If one of them read the wrong file or passed on the wrong selector, the suite would still pass.

Please cover these three calls against the running machine. Their answers should agree with the path-taking variants on the kernel's own files, and the tests must tolerate counters that move between two reads and a machine without /proc/net/dev.

The network and processor tests work from fixtures: InterfaceList begins by building a Fixture from net_dev, and CpuTimesFromProcStat reasons about the columns of a written-out cpu0 line. That is the right way to check parsing, because the numbers are fixed. It exercises the variants declared in utils/orva-proclib-internal.h, though, which take the file as an argument. The public calls in utils/orva-proclib.h take no path, so a fixture cannot reach them.

What remains unchecked is the step from a public call to its reader: which file is opened, and whether the selector, the size pointer and the error pointer arrive intact. That step is probably a line or two per call, but a mistake in it would affect every user of the library, while the fixture tests stayed green. For example, if orva_network_get_data always asked for the total, a loopback interface with 1000 bytes received and 1000 sent would report 2000 for ORVA_NETWORK_BYTESREC. No present test would object.

I can't write expected numbers for a live machine, so I need something to compare with. The path-taking variants serve well, since the fixtures already establish how they parse. Called with /proc/net/dev or /proc/stat, they should give what the public calls give. The header itself names /proc/net/dev for the interface list. That the counters come from the same file, and the processor times from /proc/stat, is an inference from the internal header's description of the /proc readers, and the new tests pin it down. A second parser inside the test would only duplicate code and could be wrong on its own.

Counters move, so plain equality would make a flaky test. Instead I read directly, then through the public call, then directly again, and require the middle value to lie between the outer two. If loopback shows 1000 received bytes before and 1040 after, 1010 is accepted, while 0 or 2000 fails. The error values are compared for the network query, both starting at ORVA_NETWORK_ERROR_NONE, so a machine without loopback passes as long as both routes report the same failure.

For processors I limit the bracket to ORVA_CPU_USER_TIME and ORVA_CPU_PRIV_TIME on processor 0. Those come from the user, nice and system columns, which accumulate. The idle and I/O wait columns of /proc/stat can step backwards slightly on Linux, so bracketing them would invite rare failures that say nothing about our code. I choose processor 0 over the combined line because the combined figure is also divided by the processor count, which has no part in this comparison. The error starts at ORVA_PROCESS_ERROR_OTHER, so the expected ORVA_PROCESS_ERROR_NONE has to be written by the call.

Interface names hardly ever change between two adjacent calls, so there I compare the complete lists and their sizes for equality. Each list is a heap array of heap names, and both have to be released. A small helper beside self turns a list into one string and frees it on the way. On a machine with lo and eth0 both sides become "lo\neth0\n", and a mismatch prints readable names. A null list becomes "null", which keeps a missing file distinct from a file that lists no interfaces, where the string is empty.

These checks have limits. On a machine whose loopback has carried no traffic, every counter is 0 and a mixed-up selector goes unnoticed. Received and sent bytes on loopback also normally match, so swapping those two would probably escape. I still prefer loopback to the first listed interface, because it exists nearly everywhere and no driver resets its counters. An interface appearing exactly between the two list calls could also cause a mismatch, but that window is tiny.

Nothing else has to change. The public network call takes a plain char pointer for the name, so the test holds it in a writable array instead of passing a literal. The helper needs only std::string and free, which are already available, so no further include is required. The fixture tests stay exactly as they are, and the live tests sit next to the ones they complement.

@@ -44,6 +44,22 @@
 self ()
 {
 	return GINT_TO_POINTER (getpid ());
+}
+
+// Joins the names of an interface list, one per line, and frees the list. A null list gives
+// "null", so that it differs from a list without names.
+std::string
+take_names (char **names)
+{
+	if (!names)
+		return "null";
+	std::string text;
+	for (char **p = names; *p; ++p) {
+		text += std::string (*p) + "\n";
+		free (*p);
+	}
+	free (names);
+	return text;
 }
 
 } // namespace
@@ -80,6 +96,21 @@
 	EXPECT_EQ (error, ORVA_NETWORK_ERROR_OTHER);
 }
 
+TEST (ProcLib, NetworkCountersOfThisMachine)
+{
+	// The counters may grow at any time, so the public query is made between two direct reads.
+	char name [] = "lo";
+	for (OrvaNetworkData kind : { ORVA_NETWORK_BYTESREC, ORVA_NETWORK_BYTESSENT, ORVA_NETWORK_BYTESTOTAL }) {
+		OrvaNetworkError direct_error = ORVA_NETWORK_ERROR_NONE, error = ORVA_NETWORK_ERROR_NONE;
+		gint64 before = orva_network_get_data_from ("/proc/net/dev", name, kind, &direct_error);
+		gint64 value = orva_network_get_data (name, kind, &error);
+		gint64 after = orva_network_get_data_from ("/proc/net/dev", name, kind, &direct_error);
+		EXPECT_GE (value, before) << kind;
+		EXPECT_LE (value, after) << kind;
+		EXPECT_EQ (error, direct_error) << kind;
+	}
+}
+
 TEST (ProcLib, InterfaceList)
 {
 	Fixture f (net_dev);
@@ -127,6 +158,16 @@
 	EXPECT_EQ (orva_networkinterface_list_from ("/nonexistent", &size), nullptr);
 }
 
+TEST (ProcLib, InterfaceListOfThisMachine)
+{
+	int size = -1, direct_size = -1;
+	char **names = orva_networkinterface_list (&size);
+	char **direct = orva_networkinterface_list_from ("/proc/net/dev", &direct_size);
+	EXPECT_EQ (size, direct_size);
+	// Without /proc/net/dev both lists are null, which also counts as agreement.
+	EXPECT_EQ (take_names (names), take_names (direct));
+}
+
 TEST (ProcLib, CpuTimesFromProcStat)
 {
 	// User time adds the first two columns, so cpu0 gives 60 + 40 = 100 ticks. The privileged,
@@ -159,6 +200,21 @@
 	EXPECT_EQ (orva_cpu_get_data_from ("/nonexistent", 0, ORVA_CPU_USER_TIME, &error), 0);
 	EXPECT_EQ (error, ORVA_PROCESS_ERROR_NONE);
 	EXPECT_GE (orva_cpu_count (), 1);
+}
+
+TEST (ProcLib, CpuTimesOfThisMachine)
+{
+	// Only times that accumulate can be enclosed by two direct reads. The idle and I/O wait columns
+	// of /proc/stat may step back a little, so the kinds read from them are left out.
+	for (OrvaCpuData kind : { ORVA_CPU_USER_TIME, ORVA_CPU_PRIV_TIME }) {
+		OrvaProcessError direct_error, error = ORVA_PROCESS_ERROR_OTHER;
+		gint64 before = orva_cpu_get_data_from ("/proc/stat", 0, kind, &direct_error);
+		gint64 value = orva_cpu_get_data (0, kind, &error);
+		gint64 after = orva_cpu_get_data_from ("/proc/stat", 0, kind, &direct_error);
+		EXPECT_GE (value, before) << kind;
+		EXPECT_LE (value, after) << kind;
+		EXPECT_EQ (error, ORVA_PROCESS_ERROR_NONE) << kind;
+	}
 }
 
 TEST (ProcLib, OwnProcessData)
